The meter tests check settled levels and gain reductions on a new meter for each value, so no settled case moves on from another. In the editor a meter keeps running while its value changes, and several meters read one processor.

Please cover that use. A running level meter should follow levels up and back down, and should carry its momentum when the level drops during a rise. A running gain-reduction meter should reach each new value in one tick, in either direction. Each meter should show its own value, undisturbed by the others. Meter behaviour itself must not change.

The settled-level loop calls makeMeter for each entry of settledLevelCases, publishes the level, ticks 600 times and reads the shown value and the frame. The gain-reduction loop is built the same way: each entry of gainReductionCases gets its own meter, then one tick. Every case in these two loops therefore starts from rest. A meter in the program does not live like that. It reads a published value every 10 ms and keeps its state from one reading to the next.

This leaves a class of mistakes that the two loops cannot notice. Suppose a gain-reduction meter jumped upwards at once but fell back slowly. With a meanGain of 0.5, a new meter shows 0.5 × 140 = frame 70 after one tick, and with 0.9 another new meter shows frame 14. Both checks pass. If a single meter goes from 0.5 to 0.9, though, the slow fall would leave it above frame 14 after its one tick, and the check fails.

For the gain-reduction meters I take every ordered pair of entries in gainReductionCases and run them through one meter. Going down the table once would only cover growing reductions, because the meanGain values fall from 1.5 to −0.5. The pairs cover both directions, the repeat of the same value, and jumps between values outside the range 0 to 1. There are nine entries, so this makes 81 pairs with two ticks each before the check, which is cheap.

I also compare shown with 1 − meanGain, limited to the range 0 to 1. The frame alone is a coarse measure, and at the cap it says very little: a meanGain of 0.3, 0.1, 0.0 or −0.5 gives frame 90 in each case. The shown values differ, at 0.7, 0.9, 1 and 1. A tolerance of 1e-6 allows for float rounding and still separates these cases, except the two that are both held at 1.

For the level meters one pass up the table and back down is enough, because each move ends with 600 ticks and the meter has settled before the next level. The table rises from 0 to 2, so the way back reaches every level except 2 from above. The index runs over 2 × numCases − 1 steps and mirrors once it passes the last entry, so the level of 2 is visited once. The expectations are the same ones the loop with new meters uses: within 1e-5 of the level, and the frame in the table.

A settled meter says nothing about what happens when the level changes while the meter is moving. The spring has a velocity, so a meter that is rising quickly should continue upwards for at least a tick after its level drops to zero. I let the meter rise towards 0.5 for five ticks, then publish 0 and check that the next tick still ends higher than the value at the drop. If someone cleared velocity whenever the target changed, this check would fail.

I chose five ticks because the meter is then well under way but still clearly below 0.5. From the first-tick value of 0.03128 and the overshoot that the level tests expect, I infer that shown is probably near 0.27 at that point and near 0.29 one tick later. I do not put those numbers into the test, since they are inferred. The test asks only for a further rise, for a highest value below 0.5, and for a return to zero and frame 0.

The second need is isolation. All the meters share one processor: there are two input levels, and both reduction meters read the same meanGain. The header of imageAnimator says that the level sources follow channel 0 or 1 and that the reduction sources show the reduction. The existing test for reduction meters publishes both levels and expects frame 0 at meanGain 1. It does not show that a level meter ignores the opposite channel and the reduction.

For a level meter I leave its own level at 0, publish 0.5 on the opposite channel and set meanGain to 0. A meter that read the wrong channel would move towards frame 80, and one that read the reduction would move towards the 90-frame cap. The right result is a shown value of exactly 0 at every tick, because a spring at rest with a target of 0 has nothing to move it. The meter then settles on its own 0.25, which is frame 40, and stays there while the other two values change.

The test that reduction meters ignore levels looks only at frame 0, and only with both levels at 0.5. Frame 0 is a weak place to look, because a meter that drew nothing but its first frame would pass too. I continue the same test at meanGain 0.5, where the reduction should hold frame 70 while both levels take the values 0, 1 and 2. The existing check at meanGain 1 stays in place before it.

Finally I want all four meters alive together, ticked in turn on one processor. Levels of 0.25 and 0.1 with meanGain 0.8 give frames 40, 16, 28 and 28. These values keep the channels distinct, so swapped sources show up, whereas equal levels would hide them. All three values then change at once. After one tick the reduction meters should already be on frame 70, while the right level meter is still short of 80. After 600 ticks the level meters should be on 16 and 80.

I considered putting a second, running meter inside the two existing loops. That would mix the check from rest with the check on the move, and a failure would be harder to read. It would also go through each table in one direction only. Separate tests keep the loops as they are, and a short comment in each loop says why it builds a new meter every time and where the running case is covered.

Two small helpers are enough in the fixture. One names the opposite level source, so the parameterised tests work for left and right without a condition in each body. The other ticks several meters in turn, so that they advance together rather than one finishing before the next begins. Calling tick for each meter with 600 ticks would reach the same settled frames, but it would not interleave the meters, and shared state between them could stay hidden.

The meters themselves need no change, since the tests describe what they should already do. I avoid exact intermediate spring values and the scale of velocity, because tuning details belong to the tests that already pin them. What these tests should pin is that a running meter reaches the same place as a new one, that it keeps its momentum, and that it reads only its own source.

@@ -5,7 +5,8 @@
  * as one tick. The tests then read the meter's shown value, velocity and gain, and the snapshot
  * frame. The expected frames fit shown × gain × 100, capped at 90. Level meters use gain 1.6 and
  * move like a spring that overshoots. Gain-reduction meters use gain 1.4 and jump at once to 1 −
- * meanGain, kept within 0 to 1.
+ * meanGain, kept within 0 to 1. Meters are also kept running while their values change, and run
+ * side by side on one processor, as they are in the editor.
  */
 #include "FilmStrips.h"
 #include "imageAnimator.h"
@@ -60,6 +61,17 @@
         for (int i = 0; i < ticks; ++i)
             meter.timerCallback();
     }
+
+    // Ticks the meters in turn, so that they advance together.
+    static void tickTogether (std::initializer_list<imageAnimator*> meters, int ticks = 1)
+    {
+        for (int i = 0; i < ticks; ++i)
+            for (auto* meter : meters)
+                tick (*meter);
+    }
+
+    // The level source of the opposite channel.
+    static int otherChannel (int levelSource) { return levelSource == levelLeft ? levelRight : levelLeft; }
 
     static int frame (imageAnimator& meter) { return filmstrips::frameShownBy (meter); }
 
@@ -205,6 +217,8 @@
 
     for (const auto& c : settledLevelCases)
     {
+        // A new meter each time, so every level is reached from rest. One running meter is taken
+        // through the same levels in OneMeterFollowsTheLevelsUpAndBackDown.
         auto meter = makeMeter (source);
         setLevel (source, c.level);
         tick (*meter, 600);
@@ -228,6 +242,75 @@
     EXPECT_EQ (frame (*meter), 90);
     tick (*meter);
     EXPECT_LT (frame (*meter), 90);
+}
+
+TEST_P (LevelMeter, OneMeterFollowsTheLevelsUpAndBackDown)
+{
+    const int source = GetParam();
+    auto meter = makeMeter (source);
+    const int numCases = (int) std::size (settledLevelCases);
+
+    // The table rises, so on the way back every level but the highest is reached from above.
+    for (int i = 0; i < 2 * numCases - 1; ++i)
+    {
+        const auto& c = settledLevelCases[i < numCases ? i : 2 * numCases - 2 - i];
+        setLevel (source, c.level);
+        tick (*meter, 600);
+        EXPECT_NEAR (meter->shown, c.level, 1e-5f) << "step " << i << " level " << c.level;
+        EXPECT_EQ (frame (*meter), c.frame) << "step " << i << " level " << c.level;
+    }
+}
+
+TEST_P (LevelMeter, ADropDuringTheRiseDoesNotStopTheMeterAtOnce)
+{
+    const int source = GetParam();
+    auto meter = makeMeter (source);
+    setLevel (source, 0.5f);
+    tick (*meter, 5);
+    const float shownAtDrop = meter->shown;
+    ASSERT_LT (shownAtDrop, 0.5f);
+
+    // The velocity gathered on the rise carries the meter further up for one more tick at least.
+    setLevel (source, 0.0f);
+    tick (*meter);
+    EXPECT_GT (meter->shown, shownAtDrop);
+
+    float highest = meter->shown;
+
+    for (int t = 2; t <= 600; ++t)
+    {
+        tick (*meter);
+        highest = std::max (highest, meter->shown);
+    }
+
+    EXPECT_LT (highest, 0.5f) << "the meter turns before the level it was rising to";
+    EXPECT_NEAR (meter->shown, 0.0f, 1e-5f);
+    EXPECT_EQ (frame (*meter), 0);
+}
+
+TEST_P (LevelMeter, IgnoresTheOtherChannelAndTheGainReduction)
+{
+    const int source = GetParam();
+    auto meter = makeMeter (source);
+
+    // The other channel would lead to frame 80 and the full reduction to frame 90.
+    setLevel (otherChannel (source), 0.5f);
+    setMeanGain (0.0f);
+
+    for (int t = 1; t <= 20; ++t)
+    {
+        tick (*meter);
+        ASSERT_EQ (meter->shown, 0.0f) << "tick " << t;
+    }
+
+    setLevel (source, 0.25f);
+    tick (*meter, 600);
+    EXPECT_EQ (frame (*meter), 40);
+
+    setLevel (otherChannel (source), 2.0f);
+    setMeanGain (0.5f);
+    tick (*meter, 20);
+    EXPECT_EQ (frame (*meter), 40);
 }
 
 INSTANTIATE_TEST_SUITE_P (BothChannels, LevelMeter, ::testing::Values ((int) levelLeft, (int) levelRight));
@@ -258,6 +341,8 @@
 
     for (const auto& c : gainReductionCases)
     {
+        // A new meter each time, so every jump starts from rest. One running meter makes the jumps
+        // between the cases in OneMeterJumpsBetweenAnyTwoMeanGains.
         auto meter = makeMeter (source);
         setMeanGain (c.meanGain);
         tick (*meter);
@@ -270,6 +355,27 @@
     }
 }
 
+TEST_P (GainReductionMeter, OneMeterJumpsBetweenAnyTwoMeanGains)
+{
+    const int source = GetParam();
+    auto meter = makeMeter (source);
+
+    for (const auto& from : gainReductionCases)
+    {
+        for (const auto& to : gainReductionCases)
+        {
+            setMeanGain (from.meanGain);
+            tick (*meter);
+            setMeanGain (to.meanGain);
+            tick (*meter);
+
+            const float reduction = std::min (1.0f, std::max (0.0f, 1.0f - to.meanGain));
+            EXPECT_NEAR (meter->shown, reduction, 1e-6f) << "from " << from.meanGain << " to " << to.meanGain;
+            EXPECT_EQ (frame (*meter), to.frame) << "from " << from.meanGain << " to " << to.meanGain;
+        }
+    }
+}
+
 TEST_P (GainReductionMeter, IgnoresTheInputLevels)
 {
     const int source = GetParam();
@@ -283,9 +389,50 @@
     tick (*meter, 20);
 
     EXPECT_EQ (frame (*meter), 0);
+
+    // A reduction on show is not disturbed either: 0.5 × 140 = 70 at any level.
+    setMeanGain (0.5f);
+
+    for (float level : { 0.0f, 1.0f, 2.0f })
+    {
+        setLevel (levelLeft, level);
+        setLevel (levelRight, level);
+        tick (*meter);
+        EXPECT_EQ (frame (*meter), 70) << "level " << level;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (BothChannels, GainReductionMeter, ::testing::Values ((int) gainReductionLeft, (int) gainReductionRight));
+
+TEST_F (Meter, FourMetersOnOneProcessorEachShowTheirOwnValue)
+{
+    auto left = makeMeter (levelLeft);
+    auto right = makeMeter (levelRight);
+    auto leftReduction = makeMeter (gainReductionLeft);
+    auto rightReduction = makeMeter (gainReductionRight);
+
+    setLevel (levelLeft, 0.25f);
+    setLevel (levelRight, 0.1f);
+    setMeanGain (0.8f);
+    tickTogether ({ left.get(), right.get(), leftReduction.get(), rightReduction.get() }, 600);
+    EXPECT_EQ (frame (*left), 40);
+    EXPECT_EQ (frame (*right), 16);
+    EXPECT_EQ (frame (*leftReduction), 28);
+    EXPECT_EQ (frame (*rightReduction), 28);
+
+    // All three values change at once. The reductions arrive in one tick, the levels take longer.
+    setLevel (levelLeft, 0.1f);
+    setLevel (levelRight, 0.5f);
+    setMeanGain (0.5f);
+    tickTogether ({ left.get(), right.get(), leftReduction.get(), rightReduction.get() });
+    EXPECT_EQ (frame (*leftReduction), 70);
+    EXPECT_EQ (frame (*rightReduction), 70);
+    EXPECT_LT (frame (*right), 80);
+
+    tickTogether ({ left.get(), right.get(), leftReduction.get(), rightReduction.get() }, 600);
+    EXPECT_EQ (frame (*left), 16);
+    EXPECT_EQ (frame (*right), 80);
+}
 
 TEST_F (Meter, UnknownSourcesStayOnFrameZero)
 {
